The user list shows whether an account is disabled, an administrator or an ordinary user by a small picture alone, in a column with a blank caption. Nothing explains the pictures, and the cell offers no text that a screen reader could use. Pointing at the picture should give the status in words, assistive tools should get the same words, and the column header should say what the column is about.

UserImage answers for the UserImg column of dxUsers and accepts two roles, Qt::DecorationRole and Qt::DisplayRole. For the display role it returns a valid but empty QString, so that the number behind the picture does not appear as text. For Qt::ToolTipRole and Qt::AccessibleTextRole it returns an invalid variant, which OnGetData defines as leaving the default. The field is declared with the caption " " and no Hint, so the header gives no help either. Someone who does not know the icons therefore has to guess what they mean.

The status in words belongs in UserImage, because this function already turns the stored number into what the cell shows. Putting the words into the display role would be simpler, but it would place text beside the picture and undo the image-only column. A real caption would widen a column that holds only an icon. TFieldDef has a Hint member for the header's tool tip, so the field definition can carry "Account status" while its caption stays blank. The three names go into a small helper, UserStatusText, which keeps the role tests in UserImage short and gives both text roles the same wording.

The wording has to follow what the number means. TUserListRow defines 0 as disabled or expired, 2 as administrator and 1 as any other account. The text for UserImgDisabled must therefore be "Disabled or expired", since plain "Disabled" would be wrong for an account that has merely run out. The helper uses "User" as its default, so an unexpected number reads as an ordinary user. The icon switch probably falls back in the same way, and the two should agree.

Take a row whose UserImg is 0. At present the decoration role gives the user-disabled.svg icon, while the tool tip role gives an invalid variant. With the new code the icon is the same, and the tool tip and accessible text roles both give "Disabled or expired". For a row with UserImg 2 those two roles give "Administrator". The display role still returns the empty string in both rows, and a role such as Qt::ForegroundRole still gets the invalid variant. The test for the column now stands on its own at the top, so other columns leave at once whatever the role is.

A test should load one user for each of the three numbers and check the tool tip and the accessible text of the UserImg cell. It should also check that the display text is still a valid empty string, and that the tool tip of a neighbouring column such as Username gets no answer from UserImage. The header's tool tip should be "Account status". I still have to check that TMemTable::data passes Qt::AccessibleTextRole on to OnGetData. It probably does, because the callback receives the role as a plain parameter.

@@ -60,11 +60,29 @@
   }
 }
 
+// The meaning of a user image in words, for those who cannot see the image or do not know it.
+QString UserStatusText(int UserImg) {
+  switch (UserImg) {
+    // The core gives expired accounts the same image as disabled ones.
+    case UserImgDisabled:
+      return QStringLiteral("Disabled or expired");
+    case UserImgAdmin:
+      return QStringLiteral("Administrator");
+    default:
+      return QStringLiteral("User");
+  }
+}
+
 QVariant UserImage(const TMemTable& Table, int Row, int Field, int Role) {
-  if (Field != Table.FieldIndex(fields::UserImg) || (Role != Qt::DecorationRole && Role != Qt::DisplayRole)) return {};
+  if (Field != Table.FieldIndex(fields::UserImg)) return {};
   // This is a valid variant holding an empty string, unlike the invalid {} returned above, so a
   // caller can tell "show no text" from "no answer".
   if (Role == Qt::DisplayRole) return QString();  // the image only
+  // As the cell itself has no text, the tool tip and screen readers get the status in words.
+  if (Role == Qt::ToolTipRole || Role == Qt::AccessibleTextRole) {
+    return UserStatusText(Table.Value(Row, Field).toInt());
+  }
+  if (Role != Qt::DecorationRole) return {};
   switch (Table.Value(Row, Field).toInt()) {
     case UserImgDisabled:
       return QIcon(QStringLiteral(":/console/images/user-disabled.svg"));
@@ -107,7 +125,9 @@
       this);
   dxUsers = std::make_unique<TMemTable>(QStringLiteral("dxUsers"),
                                         std::vector<TFieldDef>{{fields::UserID, ftString},
-                                                               {fields::UserImg, ftInteger, QStringLiteral(" ")},
+                                                               // The caption stays blank to keep the column narrow.
+                                                               {fields::UserImg, ftInteger, QStringLiteral(" "), false,
+                                                                {}, QStringLiteral("Account status")},
                                                                {fields::Username, ftString, QStringLiteral("Username")},
                                                                {fields::Description, ftString, QStringLiteral("Description")},
                                                                {fields::AllowSSH, ftBoolean, QStringLiteral("SSH")},
